Field list texts accept an aggregate or extraction word after a field name, or option letters, but the two do not combine. "Born:DATE:DN" silently loses both letters, and "Price:SUM:D" is not recognised as a sum at all: its text is read letter by letter. So a text cannot ask for dates newest first or for sums in descending order.

When a list is built, option letters behind a word should apply in addition to that word, including when aggregate field naming is on. Texts with only a word or only letters must keep their present meaning, and a table that interprets such a suffix itself must keep its own reading.

Build accepts two kinds of option text behind the first colon of an item. One is a word, which the table recognises through GetAggregateFieldOption or GetExtractFieldOption. The other is a run of option letters, which optionsFromLetters reads. The present code treats them as alternatives: if either table call returns something, the letters are not looked at, and if both return nothing, the whole text is read as letters.

That leaves no way to say "the date of Born, descending" in a text. For "Born:DATE:DN", Build passes "DATE:DN" to the extraction call. The standard rules split this into "DATE" and "DN", set mtifoExtract and mtifoAsDate, and then test whether the second part is exactly "N". It is not, so D and N both disappear without an error, although "Born:DATE:N" does honour its N.

The aggregate side is worse. GetAggregateFieldOption compares the entire text with its words, so "SUM:D" matches none of them, and the extraction rules do not know "SUM" either. Build then falls back to letters. The S becomes mtifoIgnoreNonSpace and the D becomes mtifoDescending, while U, M and the colon carry no meaning. "Price:SUM:D" therefore ends up descending but with no aggregate mark, plus an option that nobody asked for.

With aggregateFieldNaming on, the same text also refers to the wrong field. The renaming only happens when a word was recognised, so Build looks up "Price" rather than "Price_SUM". Someone who wants to order by a computed sum, largest first, gets an order on a different column, or an error if the table has no field called "Price".

The obvious place for a fix is the two word functions, but I don't want to change them. They are public, and the header describes the aggregate words as matching exactly and the extraction words as followed by ":N" at most. Other callers may rely on those answers. Derived tables can also override the table's versions, so a change in the standard functions would not reach every table anyway. Build is where words and letters meet, so the combination belongs there.

I take each item apart in a small helper, splitFieldItem. It yields the field name, the upper-cased option text, the first word of that text, and the tail behind the next colon. For "Born:DATE:DN" these are "Born", "DATE:DN", "DATE" and "DN". Only the first colon separates the name, as today, and an item without a colon has an empty option text and no tail.

Build still asks the table about the complete option text first, aggregate before extraction. That keeps the present order, and a table with its own syntax still sees exactly what it sees now. Only when there is a tail does Build ask a second time, about the word alone. An item such as "Price:SUM" or "Age:DN" causes no additional calls.

The two answers then show whether the table used the tail. If the word alone means nothing, as in "D:N", there is no word and the old fallback reads the whole text as letters. If the word is known but the whole text was not, the table did not understand the tail. If both answers are the same set, the table accepted the tail but took nothing from it. In those last two cases Build reads the tail with optionsFromLetters. If the sets differ, the table has given the tail a meaning, and its answer stands.

That last rule matters for overrides. A derived table might define a word of its own with a suffix in which D means something other than descending, and adding letters on top would corrupt its result. The same rule covers the standard "DATE:N": the full text yields mtifoIgnoreNull and the word alone does not, so the sets differ and the result stays exactly as it is today. I compare the sets through OptionsToWord, which the header already provides, rather than assume that EnumSet has an equality operator.

Under the new lines, "Born:DATE:DN" gets {mtifoExtract, mtifoAsDate} both for "DATE:DN" and for "DATE", so the tail is read and the entry also carries mtifoDescending and mtifoIgnoreNull. "Price:SUM:D" gets an empty set for "SUM:D" but {mtifoAggregate, mtifoAggSum} for "SUM", so the entry has those two options plus mtifoDescending, and mtifoIgnoreNonSpace is gone.

The letters are added only after GetAggregateFieldName has been called. An overridden naming function therefore receives only options that come from words, as it does now, and "Price:SUM:D" with naming on looks up "Price_SUM" under the standard rules. Adding them earlier would not disturb the standard suffix lookup, but an override has had no reason so far to expect a descending bit.

Some smaller inputs follow from this. In "DATE:X" the X is not an option letter, so the result equals that of "DATE", as before. "DATE:N:D" has the tail "N:D", whose colon optionsFromLetters skips, so both options apply. "SUM:" has an empty tail and now counts as the plain word, where it used to be read as the letter S. "Age:N:D" now means ignore nulls and descending, because N is itself an extraction word.

Callers will notice the difference only in texts that put something behind a word. The grouping code passes its aggregate text to Build, so a suffix there now takes effect instead of hiding the aggregate. GetAsString still returns field names without options, and indexes created from that text are unaffected. Whether the comparison honours mtifoDescending together with mtifoAsDate is decided outside Build; it probably does, since both are per-entry options, but I should confirm it with an ordered index.

Tests should pin down the option sets of "Born:DATE:DN", "Price:SUM:D" and "Born:DATE:N:D", and the lookup of "Price_SUM" with naming on. They should also check that "Born:DATE:N", "Born:DATE:X", "Price:SUM", "Age:DN" and "Age:D:N" keep the sets they have now. A derived table that gives a suffix its own meaning is worth a case too, because that is what the comparison of the two answers protects. The comments that describe the text syntax need to follow, including the one in SetOptions, which parses through Build but discards the options.

@@ -1,4 +1,12 @@
 // TvrlFieldList: building from "Name;Age:DN" texts, and the list operations.
+//
+// The forms an item of such a text can take:
+//   Name           the field without options
+//   Age:DN         option letters, in any order
+//   Price:SUM      an aggregate word
+//   Born:DATE:N    an extraction word, with the ":N" that belongs to its own syntax
+//   Price:SUM:D    a word of either kind with option letters behind it; both apply
+//   Born:DATE:DN
 #include "memtable/fieldlist.h"
 
 #include <algorithm>
@@ -37,6 +45,8 @@
   // Matching is case-sensitive; Build upper-cases the option text first, so "Price:sum" still
   // arrives here as "SUM". The result carries two bits, the general aggregate mark and the
   // function itself.
+  // The whole text has to be the word: "SUM:D" gives the empty set. Build separates letters that
+  // follow a word and asks again for the word alone.
   for (const auto& w : kWords)
     if (aggregateFunction == w.word) return {O::mtifoAggregate, w.option};
   return {};
@@ -55,6 +65,8 @@
   else if (first == "N") result = {O::mtifoExtract, O::mtifoIgnoreNull};
   else return {};
   // Any other second part is ignored rather than rejected: "DATE:X" yields the same set as "DATE".
+  // Build relies on that to recognise a second part that was not used here, and reads it as option
+  // letters: "DATE:DN" yields the set of "DATE" from this function, and Build adds D and N.
   if (second == "N") result.Include(O::mtifoIgnoreNull);
   return result;
 }
@@ -63,7 +75,9 @@
 
 // Reads each character on its own, so order and repeats do not matter: "DN" and "ND" both give
 // mtifoDescending and mtifoIgnoreNull, bits 0 and 3, stored as word 9. Only capitals count, which
-// Build ensures by upper-casing first.
+// Build ensures by upper-casing first. A colon has no meaning here, so "N:D" reads like "ND".
+// Words must be recognised before this is called: "SUM:D" read this way is S and D, that is
+// mtifoIgnoreNonSpace and mtifoDescending, and no aggregate.
 TvrlifoOptions optionsFromLetters(std::string_view text) {
   TvrlifoOptions result;
   for (char c : text) {
@@ -82,6 +96,42 @@
     }
   }
   return result;
+}
+
+// One item of a field list text, taken apart. "Born:date:dn" has the name "Born", the option text
+// "DATE:DN", the word "DATE" and the tail "DN".
+struct FieldItem {
+  std::string name;
+  std::string optionText;   // upper-cased; empty for an item without a colon
+  std::string word;         // the option text up to its first colon, or all of it
+  std::string tail;         // what follows that colon
+  bool hasTail = false;     // whether the option text has a colon; the tail may still be empty
+};
+
+FieldItem splitFieldItem(const std::string& item) {
+  FieldItem parts;
+  // Only the first colon ends the name. Without one the position is npos and substr takes the
+  // whole item.
+  const size_t colon = item.find(':');
+  parts.name = item.substr(0, colon);
+  if (colon == std::string::npos) return parts;
+  parts.optionText = rtl::UpperCaseAscii(std::string_view(item).substr(colon + 1));
+  const size_t second = parts.optionText.find(':');
+  parts.word = parts.optionText.substr(0, second);
+  if (second != std::string::npos) {
+    parts.tail = parts.optionText.substr(second + 1);
+    parts.hasTail = true;
+  }
+  return parts;
+}
+
+// Whether the tail behind a word is still to be read as letters. `whole` is what the table made of
+// the complete option text, `word` what it made of the word alone. Equal sets mean that the table
+// accepted the tail but took nothing from it; different sets mean that the tail has a meaning of
+// the table's own, like the ":N" of "DATE:N", which must not be read a second time.
+bool isTailUnread(TvrlifoOptions whole, TvrlifoOptions word) {
+  if (word.Empty()) return false;   // no word, so nothing the tail could belong to
+  return whole.Empty() || OptionsToWord(whole) == OptionsToWord(word);
 }
 
 // Applied by Build only; a direct call of Add checks for a slot but not for the field's kind or
@@ -159,26 +209,35 @@
 void TvrlFieldList::Build(TvrlCustomMemTable* dataSet, std::string_view fieldNames, bool aggregateFieldNaming) {
   Clear();
   for (const std::string& item : SplitFieldNames(fieldNames)) {
-    std::string name = item;
-    std::string optionText;
-    // Only the first colon splits here: "Born:DATE:N" gives the name "Born" and the option text
-    // "DATE:N", whose own colon GetExtractFieldOption handles.
-    if (const size_t colon = item.find(':'); colon != std::string::npos) {
-      name = item.substr(0, colon);
-      optionText = rtl::UpperCaseAscii(std::string_view(item).substr(colon + 1));
-    }
-    // The table's own words: a derived table may parse and name them differently.
-    TvrlifoOptions options = dataSet->GetAggregateFieldOption(optionText);
+    const FieldItem parts = splitFieldItem(item);
+    std::string name = parts.name;
+    // The table's own words: a derived table may parse and name them differently. It is asked
+    // about the complete option text first, so a syntax of its own behind a word reaches it whole.
+    TvrlifoOptions options = dataSet->GetAggregateFieldOption(parts.optionText);
     // Words are tried before letters, and this order shows. Under the standard rules "Age:N" is an
     // extraction word and gets mtifoExtract with mtifoIgnoreNull, whereas "Age:DN" matches no word
     // and is read letter by letter.
-    if (options.Empty()) options = dataSet->GetExtractFieldOption(optionText);
+    if (options.Empty()) options = dataSet->GetExtractFieldOption(parts.optionText);
+    TvrlifoOptions letters;
+    if (parts.hasTail) {
+      // "Price:SUM:D" is known to the table only as "SUM", and of "Born:DATE:D" it reads only
+      // "DATE". In both cases the D is left for the letters.
+      TvrlifoOptions wordOptions = dataSet->GetAggregateFieldOption(parts.word);
+      if (wordOptions.Empty()) wordOptions = dataSet->GetExtractFieldOption(parts.word);
+      if (isTailUnread(options, wordOptions)) {
+        options = wordOptions;
+        letters = optionsFromLetters(parts.tail);
+      }
+    }
     if (!options.Empty()) {
       // With this naming on, "Price:SUM" refers to the field "Price_SUM" under the standard rules;
-      // otherwise the entry is "Price" itself, carrying the aggregate options.
+      // otherwise the entry is "Price" itself, carrying the aggregate options. The letters are
+      // added afterwards, so the naming sees only what the word stands for.
       if (aggregateFieldNaming) name = dataSet->GetAggregateFieldName(name, options);
+      options += letters;
     } else {
-      options = optionsFromLetters(optionText);
+      // No word at all: every part is letters, "D:N" as well as "DN".
+      options = optionsFromLetters(parts.optionText);
     }
     TField* field = dataSet->FieldByName(name);
     if (!isComparableKind(field->FieldKind()) || !isComparableType(field->DataType()))
@@ -263,8 +322,9 @@
 
 void TvrlFieldList::SetOptions(TvrlCustomMemTable* dataSet, TvrlifoOption option, std::string_view fieldNames) {
   TvrlFieldList named;
-  // Uses Build for parsing, so an unknown name raises before any option here has changed. Letters
-  // after a colon are accepted but have no effect on this list; a calculated field still switches
+  // Uses Build for parsing, so an unknown name raises before any option here has changed. Words
+  // and letters after a colon, alone or combined, are accepted but have no effect on this list; a
+  // calculated field still switches
   // the table's RecalcOnIndex on.
   named.Build(dataSet, fieldNames);
   for (size_t i = 0; i < static_cast<size_t>(FCount); ++i) {
